The test StopKillsTheGroupAndReaps would still pass if stop() killed only the shell and left its background process running. It should prove that a background process which has really started is gone after stop(), so that leaked helper processes get noticed.

The test starts a shell with "sleep 300 & sleep 300; wait", calls stop() and then checks child.has_exited(). That call answers for the shell, which leads the group, and says nothing about the sleeps. The process table helper does not fill the gap either: child_processes() keeps only entries whose parent is the test process, and a sleep that outlives its shell gets another parent. There is also a race, because stop() can run before the shell has forked anything, in which case there is no group to speak of.

I want the shell to print $! right after it starts the background sleep. Reading that line solves both problems: it shows that the process exists, and it gives me its pid. Signalling the group with signal 0 would be shorter, but it still succeeds for a zombie, and a killed orphan stays one until its new parent reaps it. I therefore read the state from /proc and count a zombie as ended. Since SIGKILL takes effect asynchronously for a process nobody here waits for, the check polls for up to five seconds instead of looking once.

A missing stat file also counts as ended, so a wrong pid or an unavailable /proc would make the check pass for no reason. To rule that out, the same check runs before stop() with a limit of zero and must return false. The read of the pid also has to end with ReadEnd::data, because a timed-out read is an ok result too.

Suppose stop() signalled only the shell. Today has_exited() gives true and this block passes. With the pid known, say the line is "4321", /proc/4321/stat still shows a sleeping process, so the check returns false after five seconds and the test fails. If stop() kills the whole group, as its header promises, the file disappears or shows state Z and the check returns true. The second stop() call remains as it is.

@@ -23,6 +23,19 @@
   auto child = StdioChild::start({.argv = {"/bin/sh", "-c", script}, .err = Stdio::null});
   EXPECT_TRUE(child.ok()) << child.error();
   return std::move(*child);
+}
+
+// Whether the process ends within the limit. A killed orphan can stay a zombie until its new parent
+// reaps it, so a zombie counts as ended.
+bool ends_within(const std::string& pid, milliseconds limit) {
+  const Deadline deadline = in(limit);
+  while (true) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat) || stat.find(") Z ") != std::string::npos) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
 }
 
 TEST(StdioChild, LinesAndExactReadsAcrossChunks) {
@@ -78,10 +91,16 @@
 
 TEST(StdioChild, StopKillsTheGroupAndReaps) {
   {
-    auto child = start_shell("sleep 300 & sleep 300; wait");
+    // The shell names its background process, so the stop cannot come before that one exists.
+    auto child = start_shell("sleep 300 & echo $!; sleep 300; wait");
+    auto background = child.read_line(64, in(seconds(30)));
+    ASSERT_TRUE(background.ok());
+    ASSERT_EQ(background->end, ReadEnd::data);
+    EXPECT_FALSE(ends_within(background->data, milliseconds(0)));
     EXPECT_FALSE(child.has_exited());
     child.stop();
     EXPECT_TRUE(child.has_exited());
+    EXPECT_TRUE(ends_within(background->data, seconds(5)));
     child.stop();  // twice is harmless
   }
   {
